The random test of wide arguments only compares what arrives through the wrapper with what arrives from a direct start. A misreading shared by both starts therefore passes, and only a short table of fixed cases states the arguments that must arrive. Please add random arguments that are known beforehand and must arrive unit for unit. Also cover runs of backslashes beside surrogates, units at the edges of the UTF-8 lengths and surrogate ranges, and more separators and quotes in the fixed table. A mismatch between the two starts should show the command line's tail, because "vector 17" alone says little.

The common check, `expect_as_direct`, starts the wrapper and the program with the same tail and compares the two argument vectors. That is the right question for a command line of arbitrary form, because nobody has to say in advance how the runtime reads it. It is only a relative answer, though. If both starts yield the same wrong vector, the comparison is satisfied.

The fixed table goes further, since each case carries an `expected` list and the loop compares the result with it. The random test does not. It builds a tail from units joined with blanks, calls `expect_as_direct` and ignores the returned vector. So the test that tries the most input states the least about what should come out.

Take a high surrogate 0xD83D followed by a backslash and a double quote as one raw random stretch. The runtime reads the escaped quote as a plain character, so the program should get the surrogate and a quote. Under the present lines, a fault in the fixture or the reader that lost the quote in both starts would go unnoticed, because both vectors would lack it.

I want random arguments whose value is known before the start. The simplest source is to draw the arguments first, build the tail with `joined`, which the table already uses, and require that the same arguments come back. For the argument above, quoting gives the surrogate, three backslashes and a quote. By the runtime's rules, three backslashes before a quote give one backslash and a plain quote, so the original argument arrives, backslash included. The new test requires exactly that.

An alternative is to predict the raw tails with `split_command_line` from the test support. I decide against it because it works on byte strings, and because it deliberately departs from msvcrt where two double quotes stand inside a quoted stretch. Raw tails can contain that form, so the prediction would disagree with a correct program. The raw test therefore stays relative, and the quoted test stands beside it.

The new tests rely on `joined` quoting correctly, probably by the usual rules for backslashes before quotes. A mistake there would show as a failure rather than hide one, since the arguments sent are compared and not the tail. To avoid depending on it everywhere, I write the tails of the seven new table cases out literally.

Those literal cases concern separators and quotes around surrogates: a tab, a mixed run of blanks and tabs, an escaped quote, plain backslashes, a blank inside a quoted stretch, doubled backslashes before a closing quote, and empty arguments in first and last place. In the doubled case the first argument is a high surrogate, a blank and two backslashes between quotes, and it must arrive with a single backslash at its end. The low surrogate after it must arrive as a separate argument.

Random drawing reaches particular combinations only by luck, so two small tables are worth enumerating. The first combines four beginnings, runs of none to three backslashes, and seven ends, which makes 112 arguments. What follows a run decides whether it has to be doubled, so the ends include nothing, a quote, a blank, a tab and both kinds of surrogate. The beginning that is a blank forces surrounding quotes, which makes a run at the end of the argument meet the closing quote.

The second table takes eleven units at the edges of the UTF-8 lengths and of the surrogate ranges, and forms every ordered pair, 121 arguments in all. The wrapper probably converts through UTF-8 in some form, and an off-by-one bound there would show at 0x7FF against 0x800, or at 0xD7FF against 0xD800. The pairs also include 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, which are the first and last real surrogate pairs, as well as the same units in the wrong order.

Process starts are the cost to watch, because each vector takes three of them. Both tables go onto one command line each, so they cost six starts together. I give the quoted random test 40 vectors, which is 120 starts, against the 360 that the 120 raw vectors already make. The raw count stays as it is.

Failure output needs attention as well. When the two starts disagree, the message gives the context and both vectors in hexadecimal, but not the tail that caused it. For a random vector the context is just its number. I add the tail to that message, with printable ASCII as it stands and any other unit as four hexadecimal digits in angle brackets. A high surrogate, a blank and an x then read as `<d83d> x`.

With more than a hundred arguments on a line, comparing whole vectors gives a message that is hard to read. `expect_arrived` therefore checks the number of arguments and then reports the first one that differs, with its position and the bytes on both sides. It is as strict as the vector comparison in the table loop, since equal sizes and equal elements are the same condition. The loop can use it too, which removes the conversion written out there.

The raw test should keep trying the same command lines. Both random tests need a stretch of units, so `random_stretch` takes over the inner loop and draws the length first and then the units, in the same order as now. With the seed untouched, the 120 tails come out unchanged. The quoted test uses a generator of its own with another seed, so neither test disturbs the other.

Empty arguments are the case most easily lost. `random_stretch` yields nothing when the drawn length is 0, and an empty argument has to be written as two quotes or it vanishes from the line. In the quoted test a lost one changes the count, and `expect_arrived` says so. As in the raw test, the loop stops at the first failing vector, so one fault does not produce forty reports.

@@ -27,6 +27,7 @@
 
 // Each vector costs three process starts, the wrapper's, its program's and the direct one.
 const int kRandomVectorCount = 120;
+const int kQuotedVectorCount = 40;
 
 // The units of text in the test's own code page, which names and paths here are ASCII in.
 std::u16string units_of(const std::string& text, UINT code_page = CP_ACP) {
@@ -45,6 +46,35 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Units for a failure message: printable ASCII as it stands, any other unit as <d83d>.
+std::string describe_units(const std::u16string& units) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+// The program must have received exactly the arguments that were sent, unit for unit; the failure
+// names the first one that differs.
+void expect_arrived(const ArgumentVector& received, const std::vector<std::u16string>& sent) {
+  EXPECT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < received.size() && i < sent.size(); ++i) {
+    const std::string bytes = report_bytes(sent[i]);
+    if (received[i] == bytes) continue;
+    ADD_FAILURE() << "argument " << i + 1 << "\n    sent: " << describe_bytes({bytes})
+                  << "\nreceived: " << describe_bytes({received[i]});
+    return;
+  }
 }
 
 // The arguments after argv[0] that the program received from a start of file with the command
@@ -96,7 +126,8 @@
     ArgumentVector through_wrapper = received_after_name(wrapper, tail);
     ArgumentVector direct = received_after_name(program, tail);
     EXPECT_EQ(through_wrapper, direct)
-        << context << "\nthrough the wrapper: " << describe_bytes(through_wrapper)
+        << context << "\n  command line tail: " << describe_units(tail)
+        << "\nthrough the wrapper: " << describe_bytes(through_wrapper)
         << "\n             direct: " << describe_bytes(direct);
     return through_wrapper;
   }
@@ -155,6 +186,17 @@
       {"a pair split by doubled quotes", high + u"\"\"" + low, {high + low}},
       {"a pair split by a quoted stretch", u"\"" + high + u"\"" + low, {high + low}},
       {"a pair split by a blank", high + u" " + low, {high, low}},
+      {"a pair split by a tab", high + u"\t" + low, {high, low}},
+      {"a pair split by blanks and tabs in a row", high + u" \t  " + low, {high, low}},
+      {"a pair split by an escaped quote", high + u"\\\"" + low, {high + u"\"" + low}},
+      {"a pair split by backslashes", high + u"\\\\" + low, {high + u"\\\\" + low}},
+      {"a blank between lone ones in a quoted stretch",
+       u"\"" + high + u" " + low + u"\"",
+       {high + u" " + low}},
+      {"doubled backslashes before a closing quote",
+       u"\"" + high + u" \\\\\" " + low,
+       {high + u" \\", low}},
+      {"empty arguments first and last", u"\"\" " + high + u" \"\"", {u"", high, u""}},
       {"every character of the code page beside a lone surrogate",
        joined({every_character_of_the_code_page(), high}),
        {every_character_of_the_code_page(), high}},
@@ -164,9 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ArgumentVector expected;
-    for (const std::u16string& argument : c.expected) expected.push_back(report_bytes(argument));
-    EXPECT_EQ(expect_as_direct(c.tail, c.what), expected);
+    expect_arrived(expect_as_direct(c.tail, c.what), c.expected);
   }
 }
 
@@ -200,6 +240,66 @@
   }
 }
 
+// Up to eleven draws of random_units in a row; empty about one time in twelve.
+std::u16string random_stretch(std::mt19937& random) {
+  std::u16string units;
+  for (size_t length = random() % 12; length > 0; --length) units += random_units(random);
+  return units;
+}
+
+// Every run of none to three backslashes after each of four beginnings and before each of seven
+// ends, 112 arguments in all: what follows a run decides whether it is doubled.
+std::vector<std::u16string> backslash_runs() {
+  const std::u16string beginnings[] = {u"", u" ", u"\xd83d", u"\xde00"};
+  const std::u16string ends[] = {u"", u"\"", u" ", u"\t", u"\xd83d", u"\xde00", u"\"\xde00"};
+  std::vector<std::u16string> arguments;
+  for (const std::u16string& beginning : beginnings) {
+    for (size_t backslashes = 0; backslashes <= 3; ++backslashes) {
+      for (const std::u16string& end : ends) {
+        arguments.push_back(beginning + std::u16string(backslashes, u'\\') + end);
+      }
+    }
+  }
+  return arguments;
+}
+
+// Every ordered pair of the units at the edges of the UTF-8 lengths and of the two surrogate
+// ranges, 121 arguments in all.
+std::vector<std::u16string> pairs_of_edge_units() {
+  const char16_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                            0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<std::u16string> arguments;
+  for (char16_t first : edges) {
+    for (char16_t second : edges) arguments.push_back(std::u16string{first, second});
+  }
+  return arguments;
+}
+
+// One command line carries each of the two tables whole, at the cost of a single vector.
+TEST_F(WideArguments, EveryBackslashRunBesideASurrogateArrivesAsItWasSent) {
+  const std::vector<std::u16string> arguments = backslash_runs();
+  expect_arrived(expect_as_direct(joined(arguments), "backslash runs"), arguments);
+}
+
+TEST_F(WideArguments, EveryPairOfEdgeUnitsArrivesAsItWasSent) {
+  const std::vector<std::u16string> arguments = pairs_of_edge_units();
+  expect_arrived(expect_as_direct(joined(arguments), "pairs of edge units"), arguments);
+}
+
+// Random arguments, quoted: here it is known what must arrive, so that a misreading which the
+// wrapper's start and the direct one share is found too.
+TEST_F(WideArguments, EveryQuotedRandomVectorArrivesAsItWasSent) {
+  std::mt19937 random(20261223u);
+  for (int n = 0; n < kQuotedVectorCount; ++n) {
+    const std::string context = "quoted vector " + std::to_string(n);
+    SCOPED_TRACE(context);
+    std::vector<std::u16string> arguments(1 + random() % 6);
+    for (std::u16string& argument : arguments) argument = random_stretch(random);
+    expect_arrived(expect_as_direct(joined(arguments), context), arguments);
+    if (HasFailure()) return;
+  }
+}
+
 // Random vectors of units joined with blanks as they stand, unquoted: a command line of any form,
 // which the runtime reads as it will, and the wrapper must hand on as it was read.
 TEST_F(WideArguments, EveryRandomVectorArrivesAsInADirectStart) {
@@ -209,7 +309,7 @@
     size_t count = 1 + random() % 6;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) tail += u' ';
-      for (size_t length = random() % 12; length > 0; --length) tail += random_units(random);
+      tail += random_stretch(random);
     }
     expect_as_direct(tail, "vector " + std::to_string(n));
     if (HasFailure()) return;
